The themed border never reacts to the mouse. An enabled control without the focus keeps its normal frame while the pointer is over it, whereas an ordinary themed edit shows its hot frame. We want the hot look while the pointer is over a control with the themed border, over the text or a scroll bar, and the previous look once it leaves. Disabled and focused controls keep their present frames. The frame is also drawn across the scroll bars today, since only the client area is protected. It must stay clear of them, so that hovering doesn't damage them.

PaintThemedFrame picks one of three theme states: kStateDisabled when the window is disabled, kStateFocused when it has the focus, and kStateNormal otherwise. Nothing in that choice depends on the mouse, and BorderProc has no case for a mouse message in the part that decides when to repaint. An ordinary edit under a visual style has a hot state as well, with the value 2 for this part. A control that is supposed to pass for a themed edit therefore looks inert next to a real one.

Adding a fourth state to the conditional is the easy part. The control also has to know that the pointer is over it, learn reliably when the pointer has gone, and repaint its frame at both moments. The repaint now happens whenever the pointer crosses the control's edge, so it has to be cheap and must not disturb anything inside the frame.

That last requirement exposes a weakness in the painting code. It excludes the client rectangle from the clip region and then calls DrawThemeBackground on the whole window rectangle. Its comment says that only the frame ring is drawn, but that is only true for a control without scroll bars. Scroll bars belong to the non-client area, so they lie outside the client rectangle and inside the region that is drawn.

Take a control 200 by 100 pixels with theme margins of 2 on every side and a vertical scroll bar 17 pixels wide. The client rectangle in window coordinates is (2, 2, 181, 98). The present lines exclude exactly that, so the strip from x = 181 to x = 198 is open to DrawThemeBackground. With a theme whose edit part fills its interior, as the usual ones do, the scroll bar that the default WM_NCPAINT handling has just painted is covered again.

The right thing to exclude is everything inside the frame, which is the window rectangle less the frame's widths. In the example this is (2, 2, 198, 98), and it covers the client area and the scroll bar together. I could instead ask the system for each scroll bar's rectangle, but then I would also have to handle the corner between two bars and a bar placed on the left. The frame's own widths answer the question directly.

Those widths are already measured in ShrinkByContentMargins, on a 100 by 100 rectangle, when WM_NCCALCSIZE reserves the space. I move the measurement into MeasureFrame, which returns a FrameMargins, and let both the layout and the painting use it. The ring that is drawn is then the ring that was reserved. If the theme cannot give a content rectangle, the margins stay zero: the layout reserves nothing, and the painting clips out the whole window. The other side of this choice is that a control with a further edge of its own, such as WS_EX_STATICEDGE, would have a strip between ring and client that the themed drawing no longer fills. I consider that combination unlikely for an edit whose classic border is being replaced.

To know where the pointer is, I keep a MouseArea in ControlState with the values kNone, kClient and kFrame. A plain boolean is not enough, because Windows reports the two areas separately: WM_MOUSEMOVE and WM_MOUSELEAVE for the client area, WM_NCMOUSEMOVE and WM_NCMOUSELEAVE for the non-client area. Scroll bars belong to the second pair. TrackMouseEvent must also be told which area to watch, through TME_NONCLIENT, so crossing from the text to a scroll bar requires a new request.

MouseMoved therefore returns early only when the classic border is not replaced or the pointer was already known to be in the same area, and otherwise asks for a leave message before it records the new area. If TrackMouseEvent fails, the recorded area does not change. That order matters, because a hot frame without a leave message to end it would stay hot indefinitely. MouseLeft acts only when the area being left is the recorded one. A late WM_MOUSELEAVE that arrives after the pointer has been seen over the scroll bar is thus ignored, and the frame stays hot.

If the leave message comes first when crossing from the text to a scroll bar, the frame goes back to normal and turns hot again with the next WM_NCMOUSEMOVE. I could suppress this by checking the cursor position on every leave. However, the pointer might move off the control before another mouse message arrives, and then the hot state would have nothing to clear it. Two quick paints of a thin ring are the better price.

The state choice moves into FrameState, so that painting and mouse handling share one rule. Disabled still comes first, then focused, then hot, then normal. For an enabled, unfocused control with the pointer over its text, the present lines give kStateNormal, which is 1, and the new ones give kStateHot, which is 2. If the same control has the focus, both give kStateFocused, which is 5. SetMouseArea compares FrameState before and after the change and paints only when the result differs, so hovering over a focused control causes no drawing.

For the hover repaint I call PaintThemedFrame directly instead of RedrawFrame. RedrawFrame is right for focus and enabling, which are rare, but it probably invalidates the contents as well, and a rich edit that repaints its text whenever the pointer passes by could flicker. The direct call does not run the default non-client painting, so it is only safe once the scroll bars are clipped out. That is why the clipping belongs to this work.

Two events must clear the recorded area without a leave message. When a control is disabled, mouse input stops reaching it, so WM_ENABLE with a zero wparam resets the area to kNone before the frame is redrawn; otherwise it could come back hot after being enabled again with the pointer elsewhere. When the theme goes away and UpdateBorder restores the classic edge, the area is reset too, because there is no themed frame left to be hot. In both cases a leave message still on its way finds kNone and does nothing, and the next mouse move while the themed border is in place starts over.

Callers need no adjustment. The gallery applies the border to its preview control and ignores the result, and the toolkit test checks Available, Apply and Replaced with the theme forced on and off. The mouse cases break out to DefSubclassProc like the focus cases, so the control still receives every mouse message for its own selection and scrolling.

A test should pin down the scroll bars first: with a theme active and WS_VSCROLL set, the bar's pixels after WM_NCPAINT should match what the default painting produced. For hovering, it should place the real cursor over the control, because TrackMouseEvent answers with a leave message at once when the pointer is elsewhere. Comparing a frame pixel before, during and after the hover only says something if the theme draws the normal and hot states differently, so the test should check that beforehand. A further case should disable the control while it is hot, move the pointer away, enable it again and expect the normal frame.

@@ -13,7 +13,7 @@
 using HTHEME_ = HANDLE;
 // The "edit" class's part and states (vssym32.h).
 constexpr int kEditTextPart = 1;
-constexpr int kStateNormal = 1, kStateDisabled = 4, kStateFocused = 5;
+constexpr int kStateNormal = 1, kStateHot = 2, kStateDisabled = 4, kStateFocused = 5;
 constexpr UINT_PTR kSubclassId = 0x56424F52;  // any value unique to this subclass
 
 // Function pointers resolved from UxTheme.dll. `complete` is true only when all seven were found,
@@ -61,9 +61,15 @@
   return api;
 }
 
+// The part of a control the mouse was last seen over. Windows reports moves and leaves separately
+// for the client area and for the non-client area, which holds the frame and the scroll bars.
+enum class MouseArea { kNone, kClient, kFrame };
+
 struct ControlState {
   bool replaced = false;  // WS_BORDER / WS_EX_CLIENTEDGE removed for the themed border
   bool updating = false;  // our own style change is in progress
+  // Anything but kNone makes the frame hot; a leave message for that area has been requested.
+  MouseArea mouse_area = MouseArea::kNone;
 };
 
 // The controls handled, on the user-interface thread only.
@@ -107,6 +113,9 @@
   } else if (state.replaced) {
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex_style | WS_EX_CLIENTEDGE);
     state.replaced = false;
+    // The classic border has no hot look. If the theme comes back, the next mouse move starts
+    // the tracking again.
+    state.mouse_area = MouseArea::kNone;
   }
   state.updating = false;
   // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE, so the frame is measured again after the
@@ -116,45 +125,66 @@
   RedrawFrame(hwnd);
 }
 
+// The width of the themed frame on each side of a control, in pixels.
+struct FrameMargins {
+  LONG left = 0;
+  LONG top = 0;
+  LONG right = 0;
+  LONG bottom = 0;
+};
+
+// Layout and painting both take the frame's widths from here, so the ring that is drawn is the
+// ring that WM_NCCALCSIZE reserved. All widths are zero when the theme gives no content rectangle.
+FrameMargins MeasureFrame(HTHEME_ theme) {
+  // The edit part's content margins are measured on a 100 by 100 rectangle. Example: content
+  // {2, 2, 98, 98} means a frame 2 pixels wide on every side.
+  const RECT bounds{0, 0, 100, 100};
+  RECT content = bounds;
+  FrameMargins margins;
+  if (SUCCEEDED(Api().GetThemeBackgroundContentRect(theme, nullptr, kEditTextPart, kStateNormal,
+                                                    &bounds, &content))) {
+    margins.left = content.left - bounds.left;
+    margins.top = content.top - bounds.top;
+    margins.right = bounds.right - content.right;
+    margins.bottom = bounds.bottom - content.bottom;
+  }
+  return margins;
+}
+
 void ShrinkByContentMargins(HWND hwnd, RECT* client) {
   HTHEME_ theme = Api().OpenThemeData(hwnd, L"edit");
   if (!theme) return;
-  // The edit part's content margins are measured on a 100 by 100 rectangle, and each side's
-  // difference shrinks the client area. Example: content {2, 2, 98, 98} takes 2 pixels off every
-  // side.
-  const RECT bounds{0, 0, 100, 100};
-  RECT content = bounds;
-  if (SUCCEEDED(Api().GetThemeBackgroundContentRect(theme, nullptr, kEditTextPart, kStateNormal,
-                                                    &bounds, &content))) {
-    client->left += content.left - bounds.left;
-    client->top += content.top - bounds.top;
-    client->right -= bounds.right - content.right;
-    client->bottom -= bounds.bottom - content.bottom;
-  }
+  const FrameMargins margins = MeasureFrame(theme);
+  client->left += margins.left;
+  client->top += margins.top;
+  client->right -= margins.right;
+  client->bottom -= margins.bottom;
   Api().CloseThemeData(theme);
 }
 
-void PaintThemedFrame(HWND hwnd) {
+// The theme state the frame is drawn in. Disabled takes precedence over focused, focused over hot,
+// and hot over normal.
+int FrameState(HWND hwnd, const ControlState& control) {
+  if (!IsWindowEnabled(hwnd)) return kStateDisabled;
+  if (GetFocus() == hwnd) return kStateFocused;
+  return control.mouse_area != MouseArea::kNone ? kStateHot : kStateNormal;
+}
+
+void PaintThemedFrame(HWND hwnd, const ControlState& control) {
   HTHEME_ theme = Api().OpenThemeData(hwnd, L"edit");
   if (!theme) return;
+  const FrameMargins margins = MeasureFrame(theme);
   RECT window{};
   GetWindowRect(hwnd, &window);
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  // The client rectangle is mapped to screen coordinates, then both rectangles are shifted by the
-  // window's origin into window-DC coordinates. Example: window at (100, 50) and client at (102,
-  // 52) on screen give a client at (2, 2).
-  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  OffsetRect(&client, -window.left, -window.top);
+  // Shifted by its own origin, the window rectangle is in window-DC coordinates.
   OffsetRect(&window, -window.left, -window.top);
   HDC dc = GetWindowDC(hwnd);
-  // The client area is clipped out, so only the frame ring is drawn and the control's contents
-  // stay untouched.
-  ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-  // Disabled takes precedence over focused, and focused over normal.
-  const int state = !IsWindowEnabled(hwnd) ? kStateDisabled
-                    : GetFocus() == hwnd   ? kStateFocused
-                                           : kStateNormal;
+  // Everything inside the frame is clipped out, so only the ring is drawn. Clipping out just the
+  // client area would not do: the scroll bars lie between it and the frame and would be painted
+  // over.
+  ExcludeClipRect(dc, window.left + margins.left, window.top + margins.top,
+                  window.right - margins.right, window.bottom - margins.bottom);
+  const int state = FrameState(hwnd, control);
   // Where the themed frame has transparent corners, the parent's background is drawn first so
   // nothing stale shows through.
   if (Api().IsThemeBackgroundPartiallyTransparent(theme, kEditTextPart, state)) {
@@ -163,6 +193,33 @@
   Api().DrawThemeBackground(theme, dc, kEditTextPart, state, &window, nullptr);
   ReleaseDC(hwnd, dc);
   Api().CloseThemeData(theme);
+}
+
+// Records where the mouse is and repaints the frame if that changes its look. The ring is painted
+// directly, because a full redraw would make the contents flicker on every pass of the mouse.
+void SetMouseArea(HWND hwnd, ControlState& state, MouseArea area) {
+  const int before = FrameState(hwnd, state);
+  state.mouse_area = area;
+  if (state.replaced && FrameState(hwnd, state) != before) PaintThemedFrame(hwnd, state);
+}
+
+void MouseMoved(HWND hwnd, ControlState& state, MouseArea area) {
+  if (!state.replaced || state.mouse_area == area) return;
+  // A leave message covers one area only, so crossing from the text to a scroll bar or back needs
+  // a new request.
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  if (area == MouseArea::kFrame) track.dwFlags |= TME_NONCLIENT;
+  track.hwndTrack = hwnd;
+  // Without a leave message to come, the frame would stay hot after the mouse has gone.
+  if (!TrackMouseEvent(&track)) return;
+  SetMouseArea(hwnd, state, area);
+}
+
+void MouseLeft(HWND hwnd, ControlState& state, MouseArea area) {
+  // A late leave message for the area the mouse was in before says nothing about where it is now.
+  if (state.mouse_area == area) SetMouseArea(hwnd, state, MouseArea::kNone);
 }
 
 LRESULT CALLBACK BorderProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
@@ -191,11 +248,21 @@
       }
       case WM_NCPAINT: {
         const LRESULT result = DefSubclassProc(hwnd, msg, wparam, lparam);
-        // The themed frame is drawn over whatever the default non-client painting left.
-        if (state.replaced) PaintThemedFrame(hwnd);
+        // The themed frame is drawn over whatever the default non-client painting left in the
+        // ring. The scroll bars it painted stay as they are.
+        if (state.replaced) PaintThemedFrame(hwnd, state);
         return result;
       }
+      case WM_MOUSEMOVE: MouseMoved(hwnd, state, MouseArea::kClient); break;
+      case WM_NCMOUSEMOVE: MouseMoved(hwnd, state, MouseArea::kFrame); break;
+      case WM_MOUSELEAVE: MouseLeft(hwnd, state, MouseArea::kClient); break;
+      case WM_NCMOUSELEAVE: MouseLeft(hwnd, state, MouseArea::kFrame); break;
       case WM_ENABLE:
+        // A disabled window gets no mouse input, so the mouse may be elsewhere by the time the
+        // control is enabled again.
+        if (!wparam) state.mouse_area = MouseArea::kNone;
+        RedrawFrame(hwnd);
+        break;
       case WM_SETFOCUS:
       // The frame's theme state depends on enabled and focus, so the frame is repainted when
       // either changes.
